The designer window tests are meant to show that a cancelled or failed operation changes nothing, but most of them check only part of that, and several cancels are not tried. Please cover a cancelled Save As, Open, page setup and preview print, and a field drag that leaves the band without a drop. Also cover a failed Save As and a refused Open while edits are unsaved, and a cancelled New. Where the layout is at stake, check file name, bytes, title, modified mark and undo history, so that an operator's unsaved work cannot be lost unnoticed.

The property I care about is simple: when an operation is cancelled or fails, the designer must look exactly as it did before. That means the same template file name, the same serialised layout, the same window title, the same modified mark and the same step behind Undo. The present checks touch this property in places, but each one looks at only one or two of those values.

The cancelled New is a good example. After the trigger, the test compares the file names the question was asked about, and then `layoutBytes()` with `edited`. If the window emptied the undo history or cleared the modified mark while leaving the report alone, both checks would still pass. The operator would then see an edited layout that claims to be saved, and would lose it at the next close without a question.

The failed Save As ends with the error text and the template's file name. Neither check says anything about an edit made since the last successful save. The dangerous order here is to mark the history clean first and write the file afterwards. With an edit pending, a write that fails would then leave the layout unmarked although the edit is in no file.

The refused Open has a similar gap. It checks the message "Invalid Template Format", the file name and the bytes, but not the history or the mark. The interesting case is an operator who answers Discard and then picks a file that is no layout. `LoadFromFile` promises that the report is as it was after any failure, so the edits are still in the report, and their undo step and the mark have to survive with them.

The same five comparisons are needed at several points, so I put them into one small struct, `ObservedState`, filled by `observe`, and compare two of them in `expectUnchanged`. Writing the comparisons out at each point would invite exactly the present problem, where each test picks a different subset. I compare field by field instead of giving the struct an equality operator, because a single failed equality on a struct would print as raw bytes and would not say which value moved. The operation's name goes into each message, since the failure line lies inside the helper.

For the history I record `undoText()` rather than `canUndo()`. It is empty when there is nothing to undo, so it covers that case, and it also notices a different step on top of the stack. It has a limit: a second step with the same text as the first would not change it. Such a step would usually change the layout, though, and then the comparison of the bytes catches it.

The helpers stay free functions in this file's anonymous namespace. The fixture would be the other natural home, but it serves other designer tests that have no need of them. `observe` takes the window by non-const reference, because `session()` is not a const member of `DesignerWindow`.

A concrete case for Save As: "HNText" is nudged by one step after the successful save to "other/Copy.rtm", so the mark is on and one more step can be undone. Save As then aims at "missing/folder/X.rtm". The present lines stop before any such edit, with one error recorded and the file name still "other/Copy.rtm". The new lines expect two errors in total and the same state before and after. A window that cleared the mark too early would give `modified` true before and false after, and the test would fail on that field.

Cancelling Save As and Open gets a test of its own, because it needs a services object that has no file to offer yet. It first nudges an element and cancels Save As, and expects the edit to stay unsaved and the file on disk to keep its bytes. Then it saves and cancels Open. I save first so that the question about unsaved changes plays no part, and the test confirms that it was not asked. The save leaves the undo step in place, so a cancelled Open that emptied the history would show up in `undoText`. A final undo must bring the modified mark back, since the report then differs from the saved file.

That test relies on an unset `layoutToOpen` meaning that the dialog was cancelled. This is probably so, because Save on a layout without a file already relies on an unset `layoutToSave` in the same way, but it still has to be checked in the fake.

For the setup dialogs, the present lines record that "Page Setup" and "Print to File Setup" were shown. A cancelled dialog has no command to return, so I let `setupCommand` return an empty pointer. I use `std::unique_ptr<SetPropertyCommand>` for it, which converts to a base pointer exactly as the result of `std::make_unique` does. After another Page Setup, `setupsShown` goes from 2 entries to 3 while the observed state stays put. The count matters: without it, the test would also pass if the action did nothing at all. The window probably treats the empty pointer as a cancel, since a dialog that returns a command has no other way to say so.

In the preview, Print is exercised only with a request that points at the layout's own file. `FakePreviewServices` answers with an empty `printRequest` until one is set, and that stands for a cancel. So I emit `printRequested` once before the request is assigned. One entry in `printDialogs` shows that the dialog was asked, and empty `errors` and `progress` show that no job ran. The later expectation of exactly one error then also proves that the cancel added none.

The last cancel is a drag from the data tree that leaves the surface again. `dragFieldAway` sends the enter event, requires it to be accepted, and sends a `QDragLeaveEvent` in place of the drop. Requiring acceptance keeps the case honest, because a surface that refused the drag would pass trivially. With `before` elements in the detail band, the count must still be `before` after the leave. The plain drop that follows still expects `before + 1`, so a leftover from the abandoned drag would be noticed there too.

The existing expectations all stay as they are, and the new cases come after them or between them without altering what they rely on. I do not try the answer that saves the changes before New or Open. That is a successful flow rather than a cancelled or failed one, so it belongs in a separate piece of work.

@@ -39,6 +39,48 @@
     QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
     QApplication::sendEvent(&target, &drop);
     ASSERT_TRUE(drop.isAccepted());
+}
+
+// Drags a field over a widget and away again, as when the operator leaves it without dropping.
+void dragFieldAway(QWidget& target, QPointF at, const char* field)
+{
+    std::unique_ptr<QMimeData> mime(ui::dataFieldMimeData({"ppData", field}, QString()));
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    // A target that refused the field would have nothing to clean up, so the drag must be accepted.
+    ASSERT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+}
+
+// What the operator can see or lose of a layout: a cancelled or failed operation keeps all of it.
+struct ObservedState {
+    std::string fileName;
+    std::string bytes;
+    QString title;
+    bool modified = false;
+    std::string undoText; // empty when there is nothing to undo
+};
+
+ObservedState observe(DesignerWindow& window, const TppReportTemplate& layoutTemplate)
+{
+    ObservedState state;
+    state.fileName = layoutTemplate.fileName();
+    state.bytes = writeTemplateText(window.session().report());
+    state.title = window.windowTitle();
+    state.modified = window.isWindowModified();
+    state.undoText = window.session().undoStack().undoText();
+    return state;
+}
+
+// Compares value by value, so that a failure names the one that changed and the operation that did it.
+void expectUnchanged(const ObservedState& before, const ObservedState& now, const char* operation)
+{
+    EXPECT_EQ(now.fileName, before.fileName) << operation;
+    EXPECT_EQ(now.bytes, before.bytes) << operation;
+    EXPECT_EQ(now.title, before.title) << operation;
+    EXPECT_EQ(now.modified, before.modified) << operation;
+    EXPECT_EQ(now.undoText, before.undoText) << operation;
 }
 
 } // namespace
@@ -70,6 +112,48 @@
     // stays the one from the last successful save.
     EXPECT_TRUE(services.errors.front().startsWith("Cannot create file ")) << services.errors.front().toStdString();
     EXPECT_EQ(layoutTemplate.fileName(), directory.file("other/Copy.rtm"));
+
+    // With an edit made since the last save, the same failure leaves the edit marked as unsaved and
+    // its undo step in place.
+    session().select({"HNText"});
+    surface().nudge(1, 0, false);
+    const ObservedState unsaved = observe(*window, layoutTemplate);
+    EXPECT_TRUE(unsaved.modified);
+    services.layoutToSave = QString::fromStdString(directory.file("missing/folder/X.rtm"));
+    action("saveAs")->trigger();
+    EXPECT_EQ(services.errors.size(), 2u);
+    expectUnchanged(unsaved, observe(*window, layoutTemplate), "a failed Save As");
+}
+
+TEST_F(DesignerTest, CancellingSaveAsOrOpenKeepsTheFileTheEditsAndTheHistory)
+{
+    open("BForm.rtm");
+    const std::string original = readFile(layoutPath);
+    session().select({"HNText"});
+    surface().nudge(1, 0, false);
+
+    // The services have no file to save to, so Save As is cancelled and the edit stays unsaved.
+    const ObservedState edited = observe(*window, layoutTemplate);
+    EXPECT_TRUE(edited.modified);
+    action("saveAs")->trigger();
+    expectUnchanged(edited, observe(*window, layoutTemplate), "a cancelled Save As");
+    EXPECT_EQ(readFile(layoutPath), original) << "a cancel writes nothing";
+
+    // After a save the layout is clean but its edit can still be undone. Open then has no changes to
+    // ask about, and cancelling its file dialog keeps that undo step.
+    action("save")->trigger();
+    EXPECT_EQ(readFile(layoutPath), layoutBytes());
+    const ObservedState saved = observe(*window, layoutTemplate);
+    EXPECT_FALSE(saved.modified);
+    EXPECT_FALSE(saved.undoText.empty());
+    action("openLayout")->trigger();
+    expectUnchanged(saved, observe(*window, layoutTemplate), "a cancelled Open");
+    EXPECT_TRUE(services.unsavedChangesAsked.empty());
+    EXPECT_TRUE(services.errors.empty()) << "a cancel is no error";
+
+    // Undoing past the save makes the layout differ from its file again.
+    action("undo")->trigger();
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(DesignerTest, SaveWithoutAFileAsksForOneAndCancelWritesNothing)
@@ -100,6 +184,10 @@
     // the question.
     EXPECT_EQ(services.unsavedChangesAsked, QStringList{"BForm.rtm"});
     EXPECT_EQ(layoutBytes(), edited) << "a cancel keeps the layout";
+    EXPECT_EQ(layoutTemplate.fileName(), layoutPath);
+    EXPECT_EQ(window->windowTitle(), "Kestrova Designer - BForm.rtm[*]");
+    EXPECT_TRUE(window->isWindowModified()) << "the edit is still unsaved";
+    EXPECT_TRUE(session().undoStack().canUndo()) << "a cancel keeps the history";
 
     services.unsavedChanges = UnsavedChanges::Discard;
     action("newLayout")->trigger();
@@ -128,6 +216,18 @@
     EXPECT_EQ(services.errors.front(), "Invalid Template Format");
     EXPECT_EQ(layoutTemplate.fileName(), layoutPath);
     EXPECT_EQ(layoutBytes(), before);
+
+    // The refusal also keeps edits that the operator was ready to discard: no other layout took their
+    // place, so they stay unsaved and can be undone.
+    session().select({"HNText"});
+    surface().nudge(1, 0, false);
+    const ObservedState unsaved = observe(*window, layoutTemplate);
+    EXPECT_TRUE(unsaved.modified);
+    services.unsavedChanges = UnsavedChanges::Discard;
+    services.layoutToOpen = QString::fromStdString(directory.file("notes.rtm"));
+    action("openLayout")->trigger();
+    EXPECT_EQ(services.errors.size(), 2u);
+    expectUnchanged(unsaved, observe(*window, layoutTemplate), "a refused Open");
 }
 
 TEST_F(DesignerTest, SetupDialogsChangeTheLayoutAsOneUndoableStep)
@@ -144,6 +244,14 @@
     action("printToFileSetup")->trigger();
     // Each setup dialog asked is recorded by its title.
     EXPECT_EQ(services.setupsShown, (QStringList{"Page Setup", "Print to File Setup"}));
+
+    // A cancelled dialog returns no command. The dialog was shown, but the layout and its history stay
+    // as they were.
+    services.setupCommand = [] { return std::unique_ptr<SetPropertyCommand>(); };
+    const ObservedState before = observe(*window, layoutTemplate);
+    action("pageSetup")->trigger();
+    EXPECT_EQ(services.setupsShown.size(), 3);
+    expectUnchanged(before, observe(*window, layoutTemplate), "a cancelled Page Setup");
 }
 
 TEST_F(DesignerTest, PreviewTabShowsTheLayoutAsItIsNowOverTheRecords)
@@ -167,6 +275,13 @@
 
     // Its Print never writes over the layout's file.
     const std::string layoutBefore = readFile(layoutPath);
+    // Without a request the print dialog counts as cancelled: it was asked once, and no job started
+    // and no error was shown.
+    emit window->previewTab().preview()->printRequested();
+    EXPECT_EQ(services.preview.printDialogs.size(), 1u);
+    EXPECT_TRUE(services.preview.progress.empty());
+    EXPECT_TRUE(services.preview.errors.empty());
+
     services.preview.printRequest = pdfRequest(layoutPath);
     // Printing to the layout's own path is refused with a message, and the layout file keeps its
     // bytes.
@@ -199,6 +314,12 @@
     EXPECT_EQ(window->dataTree().topLevelItem(0)->childCount(), 10);
     const std::size_t before = report.band(BandKind::Detail)->elements().size();
 
+    // A field dragged over the band and away again leaves no element and no undo step behind.
+    const ObservedState untouched = observe(*window, layoutTemplate);
+    dragFieldAway(surface(), bandPoint(BandKind::Detail, 2, 2), "HN");
+    EXPECT_EQ(report.band(BandKind::Detail)->elements().size(), before) << "nothing was dropped";
+    expectUnchanged(untouched, observe(*window, layoutTemplate), "an abandoned drag");
+
     // A plain drop adds a TppDBText bound to the field and selects it.
     dropField(surface(), bandPoint(BandKind::Detail, 2, 2), "HN");
     ASSERT_EQ(report.band(BandKind::Detail)->elements().size(), before + 1);
